The UDP tunnel concurrency test gives its server tunnel a local service, but that service never reads its socket or answers. A server tunnel that relayed nothing would therefore pass, and the way back from the service into a session is never exercised while sessions are being expired.

Please let the service take part while the threads run. It should answer what it receives, and the test should fail if the payload arrives altered, if too few distinct session sockets reach the service to show that sessions are replaced, or if more sessions exist at once than the peers' ports allow.

The test binds a `service` socket on the loopback address and passes its endpoint to the server tunnel as the forwarding target. From then on the socket is only an address, because nothing reads from it. The clean-up thread calls `ExpireStale(0)` against live sessions, yet nothing checks that those sessions carry traffic. If `I2PUDPServerTunnel` dropped every delivered payload, the test would still pass.

The return direction is missing too. A `UDPSession` owns a socket towards the service and reads answers from it on the destination's thread. No answer ever arrives here, so a read completing while another thread drops the session does not happen in this test. That overlap is the kind of thing a concurrency test should provoke, and it needs a service that replies.

I give the service a thread of its own, like the other participants. It reads a packet, compares it with the single byte `x` that the peers deliver, records the sender's endpoint and sends the same bytes back to that endpoint. An asynchronous receive on `io` would need someone to run that context, whereas the threads here use plain loops on `stop`, so another such loop fits better. A blocking read could keep the thread from noticing `stop` once traffic ends, so I make the socket non-blocking and sleep for 100 microseconds when a receive returns an error.

The useful thing to count is sender endpoints, not packets. The peers deliver from ports 100, 101 and 102 to port 5, and the tunnel keys its sessions by that pair of ports, so at most three sessions can exist at a time. Each session has its own socket. If the service has heard from a fourth distinct endpoint, at least one session has been replaced by another that also relays. A packet count alone could not tell this from three sessions that live through the whole run.

I do not claim that the fourth sender proves expiry in particular. Both peers use the same three ports, so a session is probably also replaced when the other peer appears on its port. What the check establishes is that replaced sessions keep delivering under the existing load. The upper bound is checked separately: the clean-up thread records the largest `GetNumSessions()` it sees, and it reads that just before `ExpireStale(0)`, since afterwards the value would mostly be zero.

Take `numPorts` as 3. A tunnel that relays nothing passes the present test, but under the new lines `numSenders` stays at 0, the condition `numSenders > numPorts` never holds and the wait fails after ten seconds. Three senders are still not enough, while four satisfy it. A packet of two bytes, or one byte other than `x`, goes unnoticed today; it will raise `alteredPackets` to 1 and fail the comparison with 0 after the threads have joined.

An answer may reach a session that has just been expired, so the send takes an `error_code` and its result is ignored. Losing such an answer is normal for UDP and is no reason to fail. The set of senders belongs to the service's thread alone, and the main thread reads only an atomic count. `numPorts` replaces the literal 3 in the delivery, so the number of ports used and the limits checked cannot drift apart. As a `constexpr` it can be read inside the posted lambda without being captured.

The wait for enough senders has to come before `stop` is set, because the peers and the service must still be running for the count to grow. The two remaining checks follow the joins, when both counters are final. I do not assert that answers reach the remote peers: these destinations probably have no route between them in this test, so the answers serve to exercise the session's read path and nothing more is promised about them. The comment at the top also needs to mention the service, as it describes who takes part.

@@ -2,15 +2,18 @@
 // client tunnel that resolves its remote on its resolver thread while local
 // programs send to it and the context's thread stops it, moves it to
 // another destination and starts it again; a server tunnel whose sessions
-// come and go on the destination's thread while the clean-up of another
-// thread expires them and the console reads the tunnels.
+// come and go on the destination's thread while the local service answers
+// them, the clean-up of another thread expires them and the console reads
+// the tunnels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,9 @@
   client->Start();
 
   udp::socket service(io, udp::endpoint(loopback, 0));
+  service.non_blocking(true);  // its thread looks at stop between packets
+  constexpr int numPorts = 3;  // the peers' ports, so the most sessions at a time
+  std::atomic<int> numSenders{0}, alteredPackets{0}, mostSessions{0};
   auto server = std::make_shared<i2p::client::I2PUDPServerTunnel>("udps", remote, loopback, service.local_endpoint(),
                                                                   5, false);
   server->Start();
@@ -71,14 +77,33 @@
     while (!stop) {
       auto peer = peers[i++ % 2];
       boost::asio::post(remote->GetService(), [server, peer, i] {
-        i2p::client::UDPServerTunnelTestAccess::Deliver(*server, *peer->GetIdentity(), uint16_t(100 + i % 3), 5,
+        i2p::client::UDPServerTunnelTestAccess::Deliver(*server, *peer->GetIdentity(), uint16_t(100 + i % numPorts), 5,
                                                         {'x'});
       });
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  threads.emplace_back([&] {  // the local service: answers each session that sends to it
+    std::set<udp::endpoint> senders;
+    std::vector<uint8_t> packet(100);
+    while (!stop) {
+      udp::endpoint sender;
+      boost::system::error_code ec;
+      size_t len = service.receive_from(boost::asio::buffer(packet), sender, 0, ec);
+      if (ec) {  // nothing has come
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        continue;
+      }
+      if (len != 1 || packet[0] != 'x') alteredPackets++;
+      senders.insert(sender);
+      numSenders = int(senders.size());
+      // the session may have expired meanwhile: the answer is lost then
+      service.send_to(boost::asio::buffer(packet.data(), len), sender, 0, ec);
+    }
+  });
   threads.emplace_back([&] {  // the clean-up and the console
     while (!stop) {
+      mostSessions = std::max(mostSessions.load(), int(server->GetNumSessions()));
       server->ExpireStale(0);
       server->GetSessions();
       client->GetLocalDestination();
@@ -96,8 +121,12 @@
   // the last start's resolver has handed over the remote meanwhile
   EXPECT_TRUE(testutil::WaitUntil([&] { return i2p::client::UDPClientTunnelTestAccess::IsRemoteKnown(*client); },
                                   std::chrono::seconds(10)));
+  // more sockets than sessions at a time: replaced sessions relay as well
+  EXPECT_TRUE(testutil::WaitUntil([&] { return numSenders > numPorts; }, std::chrono::seconds(10)));
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(alteredPackets.load(), 0);
+  EXPECT_LE(mostSessions.load(), numPorts);
   client->Stop();
   server->Stop();
   // what was posted to the destinations' threads has run
